When the modem's bytes keep coming, a reply can be taken as complete too early. The one-second limit on how long further input may hold a finished reply open starts at the first line that looks like an end. It keeps running when that end was not certain, or when a later line turns out to be the final result. The real final result may then get no settling time, and whatever still follows it falls outside the reply. The full second should count from the final result that currently stands, once its end is certain. A flood of reports after that result must still be cut off after one second.

The reply loop has two ways to wait once something looks like the end. If `UncertainEnd` is true, the line must stay silent for `kUncertainEndSilenceMs`, 500 ms. If the end is certain but `MayGoOn` is true, the loop waits for a poll that finds the line quiet, and `kSettleMs`, 1000 ms, limits that wait so that a flood of reports cannot hold the reply open for long. The comment on `kSettleMs` says the limit applies once the reply has its final result.

The code does not measure that. `WaitingForQuiet` and `WaitingForQuietSince` are set on the first pass that reaches the end of the loop body, whether the end is certain or not. The only reset is in the branch where the reply is full, or has neither a final result nor an answer standing for one. The start time therefore survives two changes that should invalidate it: an uncertain end becoming a certain one, and `Scan->Final()` moving to a later line.

The first change is the more damaging one. Say `UncertainEnd` becomes true at tick 200 and stays true while bytes arrive with gaps shorter than 500 ms. `WaitingForQuietSince` is 200. At tick 1400 a poll brings a certain final result together with the first half of another line, so `MayGoOn` is true and `Quiet` is false. The present code skips the initialisation, computes 1400 - 200 = 1200, finds that this is at least 1000, and completes the reply on the spot. The final result has been there for a single pass and has had no settling time at all.

With the window tied to the certain result, tick 1400 becomes its start. The elapsed time on that pass is practically zero, so the loop continues. If the next poll finds the line quiet, `Quiet` completes the reply as usual. If bytes keep coming and the same final result stands, the window runs out at tick 2400.

The second change matters for text-mode messages, where a line of the text may pass for the final result until more of the reply is in. Suppose a certain candidate is seen at tick 300, a later line takes over at tick 900, and bytes flow without a quiet poll until tick 1500. Today the reply ends at about tick 1300, because the time is still charged to the candidate that was superseded. Counted from tick 900, the limit is tick 1900, so the quiet poll after tick 1500 ends the reply first.

I could patch this by clearing `WaitingForQuiet` whenever `UncertainEnd` is true. That repairs the first case but not the second, because a boolean cannot tell which final result it was set for. Restarting the time on every byte received would cover both, but it would defeat the limit, since a steady flood of reports would never let it expire. The window has to remember the line it belongs to, so I put the line index and the start time into a small class, `SettleWindow`, and they can no longer get out of step.

The index from `Scan->Final()` is a suitable identity. Bytes are only appended to the reply while the loop runs, so lines already seen should keep their indexes when the scan is built again. Reports that arrive after the final result do not become final results themselves, so during a flood `Follow` sees the same index each time and leaves the start time alone. The one-second bound on floods stays as it is.

In the loop, an uncertain end calls `Stop` and a certain one calls `Follow`. The settling limit then joins `!MayGoOn` and `Quiet` in the certain half of the completion condition, which leaves one exit where there are two now. An answer that stands for the final result always sets `UncertainEnd`, so `Follow` is reached only when a real final result exists. `Over` still checks that a line is being followed, and it uses the same unsigned subtraction, so a wrapping tick count stays harmless.

The visible cost is that some replies take longer, by up to one more second each time the final result moves while bytes keep coming. The read time-out, held in `Limit`, should remain the outer bound. A reply whose final result is certain from the start and does not move ends exactly when it does now, and the 500 ms rule for uncertain ends is unchanged.

Tests on a virtual clock should pin three things. An uncertain end kept alive for more than a second and followed by a certain result with half a line behind it must wait for a quiet poll. A final result that moves within the first second must get a full second of its own. A steady stream of reports after one fixed final result must still complete about 1000 ms after that result was first seen.

@@ -35,8 +35,9 @@
 // this long before the reply counts as complete, so that a slow line, one that trickles
 // its bytes, finishes first.
 constexpr uint32_t kUncertainEndSilenceMs = 500;
-// Once the reply has its final result, how long bytes that keep coming (a flood of reports)
-// may hold it open.
+// Once the reply has its final result for certain, how long bytes that keep coming (a flood
+// of reports) may hold it open. Counted from the final result that stands now, not from an
+// earlier line that only looked like it (SettleWindow).
 constexpr uint32_t kSettleMs = 1000;
 
 // Commands whose answer line stands for the final result when none follows.
@@ -61,6 +62,33 @@
     return {};
 }
 
+// The time, kSettleMs, for which bytes that keep coming may hold a reply open after a final
+// result whose end is certain. It belongs to one line: when more of the reply shows another
+// line to be the final result, the time starts over.
+class SettleWindow {
+  public:
+    /// Final is the line of the reply's final result. Starts the time, unless it already
+    /// runs for that line.
+    void Follow(std::optional<size_t> Final) {
+        if (FFinal == Final) {
+            return;
+        }
+        FFinal = Final;
+        FSince = GetTickCount();
+    }
+    /// No end is certain: the next final result that is certain gets the whole time.
+    void Stop() noexcept { FFinal.reset(); }
+    /// The time has passed for the line followed.
+    [[nodiscard]] bool Over() const {
+        return FFinal.has_value() &&
+               static_cast<uint32_t>(GetTickCount() - FSince) >= kSettleMs;
+    }
+
+  private:
+    std::optional<size_t> FFinal;
+    uint32_t FSince = 0;
+};
+
 bool IsBlankText(std::string_view Text) {
     return std::all_of(Text.begin(), Text.end(),
                        [](char C) { return static_cast<unsigned char>(C) <= 32; });
@@ -91,8 +119,7 @@
     const std::string_view Answer = AnswerWithoutResultFor(FLink->Command);
     const uint32_t Start = GetTickCount();
     const uint64_t Limit = static_cast<uint64_t>(ReadTimeout) * 1000u;
-    bool WaitingForQuiet = false;
-    uint32_t WaitingForQuietSince = 0;
+    SettleWindow Settling;
     uint32_t LastInputAt = Start;
     bool Full = false;
     bool SaidReady = false;
@@ -136,7 +163,7 @@
         const bool Answered = !HasFinal && !Answer.empty() && Scan->FindAnswer(Answer) &&
                               IsBlankText(Scan->Partial());
         if (Full || (!HasFinal && !Answered)) {
-            WaitingForQuiet = false;
+            Settling.Stop();
             continue;
         }
         // A final result ends the reply at once, unless something may still follow that
@@ -148,16 +175,14 @@
         const bool MayGoOn = Scan->HasTextMessage() || !IsBlankText(Scan->Partial()) ||
                              Scan->LinesAfterFinal();
         const uint32_t Silence = GetTickCount() - LastInputAt;
-        if (UncertainEnd ? Silence >= kUncertainEndSilenceMs : (!MayGoOn || Quiet)) {
-            Out.Complete = true;
-            break;
-        }
-        if (!WaitingForQuiet) {
-            WaitingForQuiet = true;
-            WaitingForQuietSince = GetTickCount();
-        }
-        if (!UncertainEnd &&
-            static_cast<uint32_t>(GetTickCount() - WaitingForQuietSince) >= kSettleMs) {
+        // Time spent on an end that was not certain does not count towards settling.
+        if (UncertainEnd) {
+            Settling.Stop();
+        } else {
+            Settling.Follow(Scan->Final());
+        }
+        if (UncertainEnd ? Silence >= kUncertainEndSilenceMs
+                         : (!MayGoOn || Quiet || Settling.Over())) {
             Out.Complete = true;
             break;
         }
